The tests run `socketAt` and `setNsByName` beside their flat twins, but unevenly. `socket_at` is only ever called with names that fail, so nothing shows that it can open a socket. The errno of a failed `setNsByName` goes unchecked, and socket arguments are tried in a single combination. No test covers a socket the kernel refuses in a reachable namespace, or a failure while the thread is away from home. Hold both twins to the same checks in these situations, and try more refused names, so that a regression in either entry point shows up.

The unreachable-names test already has the right idea: a small table pairs `Orvan::socketAt` and `Orvan::setNsByName` with `socket_at` and `setns_by_name`, and each case runs through both rows. That table is local to the loop body, however, so the other tests cannot use it. The opening and argument checks call `Orvan::socketAt` directly, and the move test iterates over the two setns functions but still opens its default-namespace socket through `Orvan::socketAt`.

The consequence is a real hole. A `socket_at` that passed its arguments in the wrong order, or dropped the protocol, could still satisfy the unreachable names, because those calls fail before any socket is made. The symbol check would also pass, since it compares only addresses. What is needed is a successful call through the flat function, with its arguments read back from the kernel.

I therefore move the `Twin` table to file scope and let the tests share it. The alternative is to repeat a local table in each test, but then a later change to one copy could leave the others behind. Parameterised gtest cases would also work, but they would split setup that the existing loops share comfortably, and `SCOPED_TRACE` already names the failing twin.

The refused names come next. The table holds the empty string and "../x", while the library's contract also refuses any name with a slash, as well as "." and "..". The case "../x" mixes a parent reference with a slash, so an implementation that looks only for a slash passes it. I add ".", ".." and "a/b" as separate cases, so that each rule is tested by a name that breaks no other.

Take "." as an example. Today no case passes it to either function. With the new row, both socket functions must return -1 with errno `EINVAL` and leave one level-0 trace, "netnsSocketAt failed : name .: Invalid argument". Both setns functions must return -1 with the same errno and leave "Cannot setns to . : name .: Invalid argument". The texts follow the pattern that "../x" already pins.

In the same loop the socket call is checked for errno, but the setns call is checked only for its result and traces. The header promises that failures are reported through errno for both functions, so a trace call that overwrote errno before `setNsByName` returned would break the contract unnoticed. The expected value is already in `c.err`. I also reset errno before the call, because the socket call just above leaves that very value behind and could satisfy the check on its own.

The argument checks currently sit inside the test about namespace membership and try one combination: a non-blocking UDP datagram socket. A wrapper that always set `O_NONBLOCK` would pass, because that flag is requested in the only call inspected. I move these checks into a test of their own with three kinds of socket: non-blocking UDP, blocking TCP and a blocking routing-netlink socket. The UDP row keeps the old combination, so no check is lost.

For the TCP row, the call asks for `SOCK_STREAM | SOCK_CLOEXEC` with `IPPROTO_TCP`. The kernel must then report domain `AF_INET`, type `SOCK_STREAM` and protocol `IPPROTO_TCP`, with `O_NONBLOCK` clear and `FD_CLOEXEC` set. The netlink row matters because the library opens such sockets for its own requests, and it is the only row whose domain is not `AF_INET`. That is why I read `SO_DOMAIN` as well: with a single domain in the table, a wrapper that ignored that parameter would go unnoticed.

Reading three integer options for each socket calls for a small helper, `sockOpt`. It returns -1 when `getsockopt` fails, and -1 is not a value any row expects, so a failed read still fails the comparison. Once the old block leaves the membership test, `len` loses its declaration there, and the later `getsockname` call has to declare it itself. Nothing else in that test depends on the moved variables.

The move test needs little. It iterates over the shared table, so each round moves the thread with one twin's setns function, opens the default-namespace socket with the same twin's socket function and goes back the same way. The number of rounds stays at two, so the expected count of two traces at the end still holds.

The last gap is failure after the namespace has been reached. An unreachable name fails before the thread has gone anywhere, so the existing cases cannot tell whether `socketAt` brings the thread back when the socket call itself is refused. That is the path where a missing restore would do real harm, because the caller would carry on in the wrong namespace after an ordinary error.

To provoke it I ask for a stream socket with `IPPROTO_UDP`, which the kernel does not offer. Rather than hard-code the errno, the test first makes the same plain `::socket` call, requires it to fail and keeps its errno as the expected one. I do not pin the whole trace text, because the step name the library uses for this failure still has to be checked; the test expects exactly one level-0 trace, beginning with "netnsSocketAt failed : ".

The test runs from two starting points. From home the target is the scratch namespace, and from the scratch namespace the target is the default one, so in both directions the thread must move before the refusal. With the second start, a library that always returned the thread to the default namespace would leave `threadNs()` equal to `home_` instead of the scratch inode, and the check would fail. The same starting points then try a missing name through both functions, which must also leave the thread in place.

Since these tests really move the thread, each twin's round ends with a move back to `DEFAULT_NS`. Should an assertion stop the test while the thread is away, the fixture reports that and restores the sandbox's namespace, so later tests still start at home. I leave the symbol test alone, because its address and name checks cover a different question.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <linux/netlink.h>
 #include <netinet/in.h>
 
 #include <string>
@@ -28,6 +29,21 @@
 // call. So the tests clear the traces before a call they count, and a test that moves the thread
 // also moves it back.
 class SocketAtTest : public NetnsTest::NetnsFixture {};
+
+// The library's functions and their flat twins: the tests hold both rows to the same checks.
+struct Twin {
+  char const* what;
+  int (*socket)(int, int, int, char const*);
+  int (*setns)(char const*);
+};
+Twin const twins[] = {{"Orvan", Orvan::socketAt, Orvan::setNsByName}, {"flat", socket_at, setns_by_name}};
+
+// An integer option of a socket as the kernel reports it, or -1 when it cannot be read.
+int sockOpt(int s, int name) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  return ::getsockopt(s, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
+}
 
 // A name the library cannot reach: the result, the errno and the namespace library's text
 // of socketAt and setNsByName, each the same through its flat twin.
@@ -52,14 +68,13 @@
       {unmounted.name(), EINVAL, "setns " + unmounted.name() + ": Invalid argument"},
       {"", EINVAL, "name : Invalid argument"},
       {"../x", EINVAL, "name ../x: Invalid argument"},
+      // Each of these breaks one rule alone: a dot name without a slash, a slash without a dot name.
+      {".", EINVAL, "name .: Invalid argument"},
+      {"..", EINVAL, "name ..: Invalid argument"},
+      {"a/b", EINVAL, "name a/b: Invalid argument"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    struct Twin {
-      char const* what;
-      int (*socket)(int, int, int, char const*);
-      int (*setns)(char const*);
-    } const twins[] = {{"Orvan", Orvan::socketAt, Orvan::setNsByName}, {"flat", socket_at, setns_by_name}};
     for (auto const& t : twins) {
       SCOPED_TRACE(t.what);
       // Without these resets a trace or an errno left by the previous twin or case could satisfy
@@ -74,13 +89,53 @@
       EXPECT_EQ(errorTraces("netnsSocketAt failed : " + c.text), 1u);
 
       traces_->clear();
+      errno = 0;
       EXPECT_EQ(t.setns(c.name.c_str()), -1);
+      EXPECT_EQ(errno, c.err);
       EXPECT_EQ(errorTraces(), 1u);
       EXPECT_EQ(errorTraces("Cannot setns to " + c.name + " : " + c.text), 1u);
       EXPECT_EQ(threadNs(), home_);
     }
   }
   ::unlink(unmounted.path().c_str());
+}
+
+TEST_F(SocketAtTest, DomainTypeFlagsAndProtocolReachTheKernelAsGiven) {
+  NetnsTest::ScratchNs ns;
+  ASSERT_TRUE(ip("netns add " + ns.name()));
+  U64 const nsInode = inodeOf(ns.path());
+  // Blocking and non-blocking kinds side by side: a flag that is always set, or never, fails one.
+  struct Kind {
+    char const* what;
+    int domain;
+    int type;
+    bool nonblocking;
+    int protocol;
+  } const kinds[] = {
+      {"udp", AF_INET, SOCK_DGRAM, true, IPPROTO_UDP},
+      {"tcp", AF_INET, SOCK_STREAM, false, IPPROTO_TCP},
+      {"route netlink", AF_NETLINK, SOCK_RAW, false, NETLINK_ROUTE},
+  };
+  for (auto const& k : kinds) {
+    SCOPED_TRACE(k.what);
+    for (auto const& t : twins) {
+      SCOPED_TRACE(t.what);
+      int const flags = SOCK_CLOEXEC | (k.nonblocking ? SOCK_NONBLOCK : 0);
+      int const s = t.socket(k.domain, k.type | flags, k.protocol, ns.c_str());
+      ASSERT_GE(s, 0);
+      EXPECT_EQ(socketNs(s), nsInode);
+      EXPECT_EQ(threadNs(), home_);
+      EXPECT_EQ(sockOpt(s, SO_DOMAIN), k.domain);
+      EXPECT_EQ(sockOpt(s, SO_TYPE), k.type);
+      EXPECT_EQ(sockOpt(s, SO_PROTOCOL), k.protocol);
+      // SO_TYPE reports the type without its flags. O_NONBLOCK is a file status flag and
+      // FD_CLOEXEC a descriptor flag, hence the two different fcntl reads.
+      EXPECT_EQ((::fcntl(s, F_GETFL) & O_NONBLOCK) != 0, k.nonblocking);
+      EXPECT_TRUE(::fcntl(s, F_GETFD) & FD_CLOEXEC);
+      ::close(s);
+    }
+  }
+  EXPECT_TRUE(ip("netns del " + ns.name()));
 }
 
 TEST_F(SocketAtTest, ASocketBelongsToTheNamespaceAndTheThreadStaysHome) {
@@ -101,20 +156,6 @@
   EXPECT_EQ(traces_->count("NetnsUtils", 9, sig + "ns " + ns.name()), 1u);
   EXPECT_EQ(traces_->count("NetnsUtils", 9, sig + " opened socket " + std::to_string(s) + " in ns " + ns.name()), 1u);
   EXPECT_EQ(errorTraces(), 0u);
-  // Type, flags and protocol reach the kernel as given.
-  int type = 0, protocol = 0;
-  socklen_t len = sizeof type;
-  ASSERT_EQ(::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len), 0);
-  // getsockopt overwrites len with the size it returned, so it is set again before the second
-  // call.
-  len = sizeof protocol;
-  ASSERT_EQ(::getsockopt(s, SOL_SOCKET, SO_PROTOCOL, &protocol, &len), 0);
-  EXPECT_EQ(type, SOCK_DGRAM);
-  EXPECT_EQ(protocol, IPPROTO_UDP);
-  // SO_TYPE reports the type without its flags. O_NONBLOCK is a file status flag and FD_CLOEXEC a
-  // descriptor flag, hence the two different fcntl reads.
-  EXPECT_TRUE(::fcntl(s, F_GETFL) & O_NONBLOCK);
-  EXPECT_TRUE(::fcntl(s, F_GETFD) & FD_CLOEXEC);
 
   // A plain socket made next is the caller's own.
   int const plain = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -127,7 +168,7 @@
   // Port 0 lets the kernel choose a free port, which getsockname then writes back into the same
   // structure.
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  len = sizeof any;
+  socklen_t len = sizeof any;
   ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&any), &len), 0);
   // The colon and the trailing space keep port 5353 from matching 15353 or 53530.
   std::string const port = ":" + std::to_string(ntohs(any.sin_port)) + " ";
@@ -145,25 +186,69 @@
   NetnsTest::ScratchNs ns;
   ASSERT_TRUE(ip("netns add " + ns.name()));
   U64 const nsInode = inodeOf(ns.path());
-  for (auto move : {Orvan::setNsByName, setns_by_name}) {
-    ASSERT_EQ(move(ns.c_str()), 0);
+  for (auto const& t : twins) {
+    SCOPED_TRACE(t.what);
+    ASSERT_EQ(t.setns(ns.c_str()), 0);
     EXPECT_EQ(threadNs(), nsInode);
     int const plain = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(socketNs(plain), nsInode);
     ::close(plain);
     // From there the default is still the program's own namespace.
-    int const s = Orvan::socketAt(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0, Orvan::DEFAULT_NS);
+    int const s = t.socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0, Orvan::DEFAULT_NS);
     EXPECT_EQ(socketNs(s), home_);
     ::close(s);
     // socketAt must return the thread to where it was before the call, which here is not home.
     EXPECT_EQ(threadNs(), nsInode);
-    EXPECT_EQ(move(Orvan::DEFAULT_NS), 0);
+    EXPECT_EQ(t.setns(Orvan::DEFAULT_NS), 0);
     EXPECT_EQ(threadNs(), home_);
   }
   // One trace for each round of the loop: the flat twin reports under the same signature, and the
   // moves back carry the default name instead.
   EXPECT_EQ(traces_->count("NetnsUtils", 9, std::string("int Orvan::setNsByName(const char*)") + ns.name()), 2u);
   EXPECT_EQ(errorTraces(), 0u);
+  EXPECT_TRUE(ip("netns del " + ns.name()));
+}
+
+// A socket the kernel refuses in a namespace that can be reached, and a name that cannot: either
+// way the thread ends where it started, at home or in another namespace.
+TEST_F(SocketAtTest, AFailedCallLeavesTheThreadWhereItWas) {
+  NetnsTest::ScratchNs ns;
+  NetnsTest::ScratchNs missing;
+  ASSERT_TRUE(ip("netns add " + ns.name()));
+  // No stream socket speaks UDP. A plain call gives the errno that socketAt has to keep.
+  errno = 0;
+  ASSERT_EQ(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_UDP), -1);
+  int const refusal = errno;
+  // The target is always the other namespace, so the thread has to move before the refusal.
+  struct Start {
+    char const* from;
+    U64 inode;
+    char const* target;
+  } const starts[] = {
+      {Orvan::DEFAULT_NS, home_, ns.c_str()},
+      {ns.c_str(), inodeOf(ns.path()), Orvan::DEFAULT_NS},
+  };
+  for (auto const& t : twins) {
+    SCOPED_TRACE(t.what);
+    for (auto const& start : starts) {
+      SCOPED_TRACE(start.from);
+      ASSERT_EQ(t.setns(start.from), 0);
+      ASSERT_EQ(threadNs(), start.inode);
+      traces_->clear();
+      errno = 0;
+      EXPECT_LT(t.socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_UDP, start.target), 0);
+      EXPECT_EQ(errno, refusal);
+      EXPECT_EQ(errorTraces(), 1u);
+      EXPECT_EQ(errorTraces("netnsSocketAt failed : "), 1u);
+      EXPECT_EQ(threadNs(), start.inode);
+
+      EXPECT_EQ(t.socket(AF_INET, SOCK_DGRAM, 0, missing.c_str()), -1);
+      EXPECT_EQ(threadNs(), start.inode);
+      EXPECT_EQ(t.setns(missing.c_str()), -1);
+      EXPECT_EQ(threadNs(), start.inode);
+    }
+    EXPECT_EQ(t.setns(Orvan::DEFAULT_NS), 0);
+  }
   EXPECT_TRUE(ip("netns del " + ns.name()));
 }
 
